The pids limit that start-up uses for the thread budget comes from the process's own cgroup, or from the root when that group has no number. The kernel also enforces the limits of the groups in between. A group that says "max", or has a higher number than its parent, can therefore leave us planning more threads than we may create. The smallest limit on the group's path should count, with the root still used only when that path has none. A group whose path is very long should be found too, instead of being cut short. Budgets may drop on such machines.

cgroup_pids_max finds the "0::" line in self_cgroup, builds one path from root and the rest of that line, and reads pids.max there. If that read gives no number, it goes straight to pids.max directly under root. The groups between the process's own group and the root are skipped entirely.

That does not match how the pids controller works. A new thread is charged to its group and to every ancestor, and creation fails as soon as one of them is at its limit. "max" in the process's own group means only that this level adds no limit of its own. Likewise, a number in the own group is not the effective limit if a parent has a smaller one.

Take a line of "0::/user.slice/app", with "max" in the app group, 2000 in user.slice and no pids.max under root. Today the function reads the app group, gets an empty optional, tries the root file, gets an empty optional again and returns that. The budget is then computed as if no cgroup limit existed. With the new code the loop reads the app group, moves up to user.slice, finds 2000 and returns 2000.

If the app group holds 9000 instead and user.slice still holds 2000, the present code returns 9000 after a single read. The new code looks at both levels and returns 2000, which is the number the kernel enforces first if nothing else in the slice uses tasks. This is why I take the smallest value and do not stop at the nearest group that has a number. Stopping there would mend the "max" case and leave this one wrong.

There is a second weakness in the same place. The line is read into a buffer of 512 bytes, so fgets returns at most 511 characters. For a group path of 600 characters, the code keeps the first 508 after "0::" and asks for a directory that most likely does not exist. The result is a silent fall back to the root. Walking upwards from a shortened path would also start from a wrong name, so the two problems belong together.

I could raise 512 to some larger number, but that only moves the point where the path is cut. Reading the line into a std::string removes that buffer limit, and composing the path as a string removes the 1024-byte one as well. The cost is a few small allocations, once, at start-up. It also helps with long lines that come before the wanted one: today the remainder of such a line is returned by the next fgets and compared with "0::" as if it were a line of its own. With read_line, only the true beginning of a line is compared.

The root keeps its present role. It is consulted only when no group on the path gives a number, and it does not take part in the comparison. The header describes the result as the group's pids.max, else the root's, and a caller that passes a group with 500 under a root with 300 gets 500 today. I do not want to change that order here. The header's wording says nothing about the ancestors, so a later touch to that file should mention them.

The walk needs care at its upper end. For "0::/" the remaining text is a single slash. The helper strips trailing slashes first, so the group becomes empty, the helper returns an empty optional, and the root file is read by the fallback. That is the same file the present code opens through a doubled slash. An empty name after "0::" takes the same route. Each pass strips trailing slashes and then cuts the string at its last slash, or empties it when there is none, so the group gets shorter every time and the loop ends.

A missing pids.max at one level must not stop the walk. The controller may not be enabled for a group while it is enabled further up, and read_number_file returns an empty optional when the file cannot be opened, just as it does for "max". The helper therefore treats both as no statement from that level and carries on upwards. A self_cgroup file that cannot be opened, or that has no "0::" line, still gives an empty optional without touching the root.

Callers see no change in any signature. startup.cpp passes the result of thread_budget_inputs_read straight to thread_budget_compute, so the effect appears there as a lower budget on machines where an ancestor group is the tighter one. thread_budget_compute probably keeps some reserve back from the number, so an extremely small ancestor limit may end up offering nothing useful. That question already exists for the group's own number, and I leave it alone.

The existing unit tests call cgroup_pids_max with a temporary root and a self file beneath it, so the new cases fit that arrangement well. They should cover a parent with a number under a group that says "max", a parent with a smaller number than its child, and a parent with a larger number that must not win. A group directory without any pids.max, below a parent that has one, is worth its own case.

Two more cases should pin down the rest. One uses nested directories whose combined path exceeds 511 characters, with a number in the deepest group and a different one under root, and expects the deep number. The other has a path on which every group says "max" and expects the root's number, so that the fallback stays in place. Tests that involve only the own group and the root should keep their present answers, because for a path with one component the walk reads exactly that one file.

@@ -3,7 +3,8 @@
  * cores_to_use bounds the configured count by the machine, and usable_cores_build takes the length
  * of its list from there. For threads, thread_budget_inputs_read gathers the limits and
  * thread_budget_compute lowers the configured value to the smallest that applies. A limit that is
- * absent or unlimited travels as an empty optional and leaves the budget alone.
+ * absent or unlimited travels as an empty optional and leaves the budget alone. The cgroup limit is
+ * the smallest one set on the path of the process's group, not just the group's own.
  */
 #include "core/cpu_plan.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Not bounded by the machine: 8 system cores with cpu_cores 16 give 16 here, and cores_to_use cuts
 // that to 8.
@@ -108,6 +110,22 @@
   return b;
 }
 
+// Reads one line of any length, without its line feed; false when nothing is left. A fixed buffer
+// would cut the path of a deeply nested cgroup and hand out the rest as a line of its own.
+static bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  char chunk[512];
+  bool any = false;
+  while (std::fgets(chunk, sizeof chunk, f)) {
+    any = true;
+    line->append(chunk);
+    if (!line->empty() && line->back() == '\n') break;
+  }
+  // The line feed would otherwise end up in the middle of a path built from the line.
+  line->resize(std::strcspn(line->c_str(), "\r\n"));
+  return any;
+}
+
 std::optional<long long> read_number_file(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) return std::nullopt;
@@ -121,30 +139,39 @@
   return v;
 }
 
+// Smallest pids.max from `group` up to the level below the root; empty when none has a number. The
+// kernel charges a thread to each of these groups, so the tightest one decides: "max" in /a/b and
+// 2000 in /a give 2000, and so do 9000 in /a/b and 2000 in /a.
+static std::optional<long long> cgroup_pids_on_path(const std::string& root, std::string group) {
+  std::optional<long long> lowest;
+  for (;;) {
+    // "/" becomes empty here: the root is left to the caller.
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    if (group.empty()) return lowest;
+    // A missing file and "max" both leave the decision to the other levels.
+    std::optional<long long> v = read_number_file((root + group + "/pids.max").c_str());
+    if (v && (!lowest || *v < *lowest)) lowest = v;
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 std::optional<long long> cgroup_pids_max(const char* self_cgroup, const char* root) {
   FILE* f = std::fopen(self_cgroup, "r");
   if (!f) return std::nullopt;
-  char line[512];
+  std::string line;
   std::optional<long long> result;
   bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "0::", 3) != 0) continue;
+  while (read_line(f, &line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
     found = true;
-    // The line feed would otherwise end up in the middle of the path built below.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s%s/pids.max", root, line + 3);
-    result = read_number_file(path);
+    result = cgroup_pids_on_path(root, line.substr(3));
     break;
   }
   std::fclose(f);
   if (!found) return std::nullopt;
-  // Also taken when the group's own file says "max", not just when it is missing.
-  if (!result) {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/pids.max", root);
-    result = read_number_file(path);
-  }
+  // Also taken when the files on the group's path say "max", not just when they are missing.
+  if (!result) result = read_number_file((std::string(root) + "/pids.max").c_str());
   return result;
 }
 
@@ -154,6 +181,7 @@
   in.threads_max = read_number_file("/proc/sys/kernel/threads-max");
   in.pid_max = read_number_file("/proc/sys/kernel/pid_max");
   in.max_map_count = read_number_file("/proc/sys/vm/max_map_count");
+  // Under systemd a session's own group may say "max" while the user slice above it has the number.
   in.cgroup_pids = cgroup_pids_max("/proc/self/cgroup", "/sys/fs/cgroup");
   in.is_root = geteuid() == 0;
   struct rlimit rl;
